When several sources in one paste have the same base name, they get in each other's way. Pasting `/a/x.cnc` and `/b/x.cnc` into an empty folder plans the same target twice, so the second step fails. If the folder already has an `x.cnc` and the user agrees to replace it for all, the second source replaces the first, and a move then loses that file.

Same-named sources should all arrive: the first under its own name, later ones under a free "- Kopie" name, without a further question. An item listed twice should be pasted once. Other pastes should plan as before.

PlaneEinfuegen turns the list of sources into steps, and each step holds a source, a target and the ueberschreiben flag. The target is the base name of the source placed in ordner. The only conflict check is vorhanden(s.ziel), which asks the file system. The plan itself changes nothing on disk, so a name that an earlier step is going to take still looks free. The comment above that check says this openly: two sources named x both get the target "/z/x".

Take `/a/x.cnc` and `/b/x.cnc`, copied into an empty `/z`. Today both steps have the target `/z/x.cnc` and ueberschreiben false. The first step creates the file, and the second finds it there and fails. The user sees an error for a paste that had no conflict with the folder, although the file from `/b` could easily have been stored beside the other one.

The case with an existing target is worse. Let `/z/x.cnc` exist, let the paste be a move, and let the user answer JaFuerAlle. Both steps then carry ueberschreiben true for the same target. The first puts the file from `/a` in place of the old one, and the second replaces that with the file from `/b`. The question named only the item already in the folder, so the user never agreed to lose the file from `/a`. After a move no copy of it remains at its source either.

The cause lies in the planning, so I solve it there. The worker could retry under another name when a step fails, but that would not help the second case, because an agreed overwrite does not fail. The planner is also the only place where the whole list of sources is known before anything is written.

I considered asking the user about these collisions too. The existing text says that the name is already present in the folder and asks whether it should be replaced, which would be untrue for an item that is only planned. A new kind of question would need its own answers and its own handling of the answers for all. The program already has a quiet and lossless rule for a paste into the source's own folder, the "- Kopie" name, so I use the same rule here.

KopieName cannot serve as it stands, for two reasons. It looks only at the disk, so it would give the same "- Kopie" name to two steps of one plan. It also decides whether the name belongs to a folder by looking at the target path. For a planned item nothing may exist there yet, so a folder would be treated as a file.

I therefore move the naming loop into freierKopieName, which receives istOrdner and a set of names to avoid. KopieName keeps its signature and passes an empty set together with the same isDir test as before, so it gives the results it gives today. The planner takes istOrdner from the source. A second folder called `teil.v2` thus becomes `teil.v2 - Kopie`, whereas a test on the missing target would yield `teil - Kopie.v2`.

The names to avoid need some care. If I recorded only the names given out so far, the sources `/a/x`, `/b/x` and `/c/x - Kopie` would turn out badly: the second would take "x - Kopie", and the third would have to become "x - Kopie - Kopie". So belegt starts with the names of all collected sources. The second source then gets "x - Kopie (2)" and the third keeps its own name. The outcome no longer punishes a source for its position in the list.

A separate set, vergeben, holds the source names that an earlier step already takes in the target. The name goes in only when the step is really appended. If the user answers Nein for the first `x.cnc`, that name is not taken by the plan, so the second `x.cnc` leads to the usual question about the existing file. With NeinFuerAlle both are skipped, as they are now.

To know all names in advance, the sources have to be gathered before the planning loop. sammleQuellen takes over the filtering that now opens the loop: it cleans the path, drops sources that do not exist or have no base name, and drops a move into the item's own folder. It also remembers the cleaned paths, so `/a/x` and `/a/x/` count as one source. Without that, the new rule would turn a doubled entry into an unwanted second copy, and a doubled move would contain a step whose source is already gone.

One small shift in timing follows. Existence is now checked for all sources before the first question, not one by one between questions. If a source disappears while a dialog is open, it is planned anyway, and its step should then fail with a reason. I find that acceptable, since the same can happen at any moment between planning and the worker's run.

With these lines the first example gives `/z/x.cnc` and `/z/x - Kopie.cnc`, both with ueberschreiben false. In the second example the user is asked once, the step for `/a/x.cnc` gets ueberschreiben true, and `/b/x.cnc` goes to `/z/x - Kopie.cnc` with ueberschreiben false. Folders follow the same rule. Two sources called `dir` no longer merge into one existing `dir` after a yes for all, and the second arrives as `dir - Kopie`. That is a noticeable difference, but merging would again let files of the second silently replace those of the first.

The callers need no change. The menu paste and the drop handling both call PlaneEinfuegen and hand the plan to Einfuegen, and neither depends on a step's target having the source's base name. The signature and the plan structure stay as they are. A paste of differently named sources still yields the same steps in the same order, except where an invented "- Kopie" name would have met the name of another source.

Tests should pin down the targets and flags of the plan for two same-named files, with the folder empty and with the name present under JaFuerAlle, and should check that only one question is asked in the latter case. I would add the three sources with "x - Kopie" among them, a folder with a dot in its name, a source listed twice with and without a trailing slash, and a Nein followed by a second question. One test should also run a move through the service and compare the contents of both files, because the loss of data is what matters most here.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <cerrno>
@@ -83,22 +84,56 @@
   }
   return true;
 }
-} // namespace
-
-QString KopieName(const QString& ordner, const QString& name) {
-  const bool istOrdner = QFileInfo(zielIn(ordner, name)).isDir();
+
+// The first name of the form "<stem> - Kopie<extension>", numbered from the second try on, that is
+// neither in the folder nor in belegt. The caller says whether the name is a folder's, since a
+// planned item need not exist in ordner yet.
+QString freierKopieName(const QString& ordner, const QString& name, bool istOrdner, const QSet<QString>& belegt) {
   // A dot in a folder's name is no extension. For files the last dot counts: "a.tar.gz" becomes
   // "a.tar - Kopie.gz". A leading dot as in ".profil" is at position 0 and leaves the whole name
   // as the stem.
   qsizetype punkt = istOrdner ? -1 : name.lastIndexOf(u'.');
   if (punkt <= 0) punkt = name.size();
   const QString stamm = name.left(punkt), endung = name.mid(punkt);
-  // The name is only looked up, not reserved. With "teil.cnc" the first candidate is "teil -
-  // Kopie.cnc", the next "teil - Kopie (2).cnc".
+  // The name is only looked up, not reserved on disk. With "teil.cnc" the first candidate is
+  // "teil - Kopie.cnc", the next "teil - Kopie (2).cnc".
   for (int n = 1;; ++n) {
     const QString kandidat = stamm + QStringLiteral(" - Kopie") + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + endung;
-    if (!vorhanden(zielIn(ordner, kandidat))) return kandidat;
-  }
+    if (!belegt.contains(kandidat) && !vorhanden(zielIn(ordner, kandidat))) return kandidat;
+  }
+}
+
+// One source of a paste, checked and taken apart.
+struct Quelle {
+  QString pfad;          // cleaned
+  QString name;          // the base name only, whatever the list said
+  bool ausZiel = false;  // lies directly in the target folder
+};
+
+// The sources that a paste into ordner has to deal with, in the order given. Missing ones are left
+// out, and one that is listed twice comes once.
+QVector<Quelle> sammleQuellen(const QStringList& quellen, const QString& ordner, bool verschieben) {
+  QVector<Quelle> liste;
+  QSet<QString> gesehen;
+  for (const QString& roh : quellen) {
+    // Cleaning removes a trailing slash; with it fileName() would be empty and the folder would be
+    // skipped.
+    const QString pfad = QDir::cleanPath(roh);
+    if (gesehen.contains(pfad) || !vorhanden(pfad)) continue;
+    gesehen.insert(pfad);
+    const QFileInfo fi(pfad);
+    const QString name = fi.fileName();
+    if (name.isEmpty()) continue;
+    const bool ausZiel = QDir::cleanPath(fi.absolutePath()) == ordner;
+    if (ausZiel && verschieben) continue;  // a move into its own folder changes nothing
+    liste.push_back({pfad, name, ausZiel});
+  }
+  return liste;
+}
+} // namespace
+
+QString KopieName(const QString& ordner, const QString& name) {
+  return freierKopieName(ordner, name, QFileInfo(zielIn(ordner, name)).isDir(), {});
 }
 
 bool BenenneUm(const QString& alterPfad, const QString& neuerName, QString* fehler, QString* neuerPfad) {
@@ -234,28 +269,30 @@
   plan.verschieben = verschieben;
   const QString ordner = QDir::cleanPath(zielOrdner);
   int fuerAlle = dlg::Kein;  // JaFuerAlle or NeinFuerAlle once chosen
-  for (const QString& roh : quellen) {
-    // Cleaning removes a trailing slash; with it fileName() would be empty and the folder would be
-    // skipped.
-    const QString quelle = QDir::cleanPath(roh);
-    const QFileInfo fi(quelle);
-    if (!vorhanden(quelle)) continue;
-    const QString name = fi.fileName();  // the base name only, whatever the list said
-    if (name.isEmpty()) continue;
-    if (QDir::cleanPath(fi.absolutePath()) == ordner) {
-      if (!verschieben) plan.schritte.push_back({quelle, zielIn(ordner, KopieName(ordner, name)), false});
-      continue;  // a move into its own folder changes nothing
-    }
-    EinfuegeSchritt s{quelle, zielIn(ordner, name), false};
-    // Looks at the disk, not at earlier steps. "/a/x" and "/b/x" pasted into an empty "/z" both
-    // get the target "/z/x" without a question, and the second step then fails instead of
-    // replacing the first.
+  const QVector<Quelle> liste = sammleQuellen(quellen, ordner, verschieben);
+  QSet<QString> vergeben;  // source names that an earlier step already takes in the target
+  // Names that no copy may take: those of all sources, so that a later "x - Kopie" can keep its
+  // own, and the copy names given out so far.
+  QSet<QString> belegt;
+  for (const Quelle& q : liste) belegt.insert(q.name);
+  for (const Quelle& q : liste) {
+    // "/a/x" and "/b/x" pasted into "/z" must not share the target "/z/x": the second step would
+    // fail or, after a yes for all, replace the first. It becomes a copy by name, just as a source
+    // from the target folder itself does. Such a name is free, so there is nothing to ask.
+    if (q.ausZiel || vergeben.contains(q.name)) {
+      const QString kopie = freierKopieName(ordner, q.name, QFileInfo(q.pfad).isDir(), belegt);
+      belegt.insert(kopie);
+      plan.schritte.push_back({q.pfad, zielIn(ordner, kopie), false});
+      continue;
+    }
+    EinfuegeSchritt s{q.pfad, zielIn(ordner, q.name), false};
+    // Only what is on disk is left to ask about; names taken by earlier steps are settled above.
     if (vorhanden(s.ziel)) {
       int antwort = fuerAlle;
       if (antwort == dlg::Kein) {
         Nachricht n;
         n.titel = QStringLiteral("Einfügen");
-        n.text = QStringLiteral("„%1“ ist in „%2“ schon vorhanden.\n\nSoll es ersetzt werden?").arg(name, ordner);
+        n.text = QStringLiteral("„%1“ ist in „%2“ schon vorhanden.\n\nSoll es ersetzt werden?").arg(q.name, ordner);
         n.typ = dlg::Typ::Bestaetigung;
         n.knoepfe = dlg::Ja | dlg::Nein | dlg::Abbrechen | dlg::JaFuerAlle | dlg::NeinFuerAlle;
         n.standard = dlg::Nein;
@@ -272,6 +309,8 @@
         return plan;
       }
     }
+    // Noted only here: a source the user skipped leaves its name to the next one.
+    vergeben.insert(q.name);
     plan.schritte.push_back(s);
   }
   return plan;
